EncodeStoredPng, which exists for builds without a compression library, needs several times the size of the picture in working memory. It first gathers all rows in one buffer, then makes a zlib stream of them in a second, then copies that stream into the PNG bytes. For a full-screen RGB screenshot each of these is over two megabytes, and all three are held at once.

Encoding should hold only one full-size copy of the image data besides the bitmap: the result itself. The bytes returned must stay exactly as they are today for every picture, whether RGB or indexed.

The encoder produces the image data in three stages, and each stage keeps its own full copy. The row loop fills `raw` with a filter byte and the samples of each row. `StoredZlib(raw)` then builds `z`, which is the same data again with a few bytes of framing. Finally `PutChunk` appends `z` to `out`, which is the third copy.

All three copies are alive together. `raw` is a local of the encoder and lives until it returns. The vector that `StoredZlib` returns is a temporary in the `PutChunk` call, so it lives until that call ends. During the call `out` grows to hold the same bytes once more. There is probably another cost at the end of `PutChunk`: if the insert leaves `out` exactly full, writing the CRC makes it grow again, and a vector usually does that by allocating a much larger block while the old one still exists.

The stored encoder is the one that the browser build uses, because `png.h` says that this build writes stored deflate and has no libpng. Memory there is likely to be tighter than in a native program. Stored blocks also do not shrink anything, so no copy is smaller than the samples themselves.

The intermediate buffers are not needed, because every size follows from the picture. The raw size is `h * (1 + w * samples)`, with one sample for an indexed bitmap and three for RGB. A stored zlib stream is that size plus 2 header bytes, 5 bytes per block and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, and at least one. So the chunk length can be written before any data, and each block header can be written before its block.

I therefore turn `StoredZlib` into a small struct that writes into a vector it is given. Its constructor takes the raw size, writes the two header bytes and opens the first block. `Put` takes one raw byte, opens the next block when the current one has no room left, and updates the Adler-32 sums. `End` writes the checksum. `SizeFor` gives the length of the stream, which the encoder uses for both the chunk length and the reservation.

`PutChunk` wants its data as a finished vector, so it cannot serve a chunk whose data is produced in place. I split it into `BeginChunk`, which writes the length and the type and returns the position of the type, and `EndChunk`, which computes the CRC from that position to the end of `out`. `PutChunk` remains as a wrapper over these two, so `IEND` and other short chunks are written as before. The CRC still runs over bytes already in `out`, so no running CRC state is needed.

A smaller step would be to let `StoredZlib` append to `out` but still take `raw`. That removes one copy and leaves the other, and `raw` is as large as the stream. Another way is to split the picture into several IDAT chunks, each from a small buffer. PNG allows that, but it changes the bytes of the file, and I want the output to stay identical so that nothing comparing or storing these files is affected. Writing a placeholder length and correcting it afterwards would also work, but it gains nothing when the length is known in advance.

Take a 1024 by 768 RGB bitmap. The raw size is 768 * 3073, which is 2,360,064 bytes. That fills 36 blocks and leaves 804 bytes for a 37th, so the stream is 2,360,064 + 2 + 185 + 4 = 2,360,255 bytes. The present code holds `raw`, the stream and its copy in `out`, about 7 MB together. With the new code there is only `out`, reserved once for the chunks still to come, at about 2.4 MB.

A tiny picture shows that the bytes agree. A 1 by 1 RGB bitmap holding pure red has the raw bytes 00 FF 00 00. The present code gives 78 01, then the block header 01 04 00 FB FF, then the four raw bytes, then the Adler-32 03 01 01 00, 15 bytes in all. In the new code the constructor writes the same seven leading bytes, since `n` equals `left` and the block is therefore the last one. `Put` appends the four bytes, `End` writes the same checksum, and `SizeFor(4)` is 2 + 5 + 4 + 4 = 15.

The block boundary is where such a rewrite can go wrong. An indexed bitmap 256 wide and 255 high has exactly 65535 raw bytes. The present loop marks its single block as final and stops. In the new code the first block takes all 65535 bytes, `left` drops to zero, and `Put` is not called again, so no empty second block appears. At 255 wide and 256 high there are 65536 raw bytes. The first block is then not final, and the last byte finds `room` at zero and opens a final block of length 1. `left` counts the bytes not yet assigned to a block, and for that reason the final flag can be decided when the block is opened.

With no raw bytes at all, the `do` loop still writes one empty final block. The constructor does the same because it always opens a block, and `SizeFor` counts at least one block to match. `png.h` asks for a non-empty bitmap in `EncodePng`, so this hardly matters in practice, but the declared length and the bytes written should agree in this case too. The agreement matters in general: the length is now computed separately from the writing, so an error in `SizeFor` would give a chunk that decoders reject.

The reservation covers the IDAT and IEND chunks: 12 bytes each for length, type and CRC, plus the stream. After that point `out` does not reallocate, since exactly that many bytes follow. The samples go through `Put` in the same order as they went into `raw`, and the index is still masked with `15u`. The code also uses `std::min`, and now `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The signature of `EncodeStoredPng` stays, so its callers are unaffected. A test should pin the full bytes of a tiny RGB picture, and check the IDAT length and block headers for indexed pictures with 65535 and 65536 raw bytes. For the first I expect one final block and a chunk length of 65546. For the second I expect two blocks, a length of 65552, and 01 01 00 FE FF as the second block header. A picture that spans several blocks should also be decoded and compared in a native build, for both pixel formats.

@@ -2,6 +2,7 @@
 // deflate blocks inside a zlib stream, with the CRC-32 of each chunk and the
 // Adler-32 of the data computed here. Larger than a compressed file, but
 // every decoder reads it, and it needs nothing the browser build lacks.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,46 +32,69 @@
     out.push_back(uint8_t(v));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    PutBigEndian32(out, uint32_t(data.size()));
+// Starts a chunk: the length of the data that the caller then appends to out,
+// and the type. Returns the position of the type, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[5], size_t length) {
+    PutBigEndian32(out, uint32_t(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends the chunk whose type is at start: the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i)
         crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     PutBigEndian32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of raw: a header, stored blocks of at most 65535 bytes,
-// and the Adler-32 of raw.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    constexpr size_t kBlock = 65535;
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kBlock * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no dictionary, lowest level; (0x78 << 8 | 0x01) % 31 == 0
-    size_t pos = 0;
-    do {
-        const size_t n = std::min(kBlock, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+// A whole chunk: length, type, data, and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Appends a zlib stream to z while the raw bytes come in: a header, stored
+// blocks of at most 65535 bytes, and the Adler-32 of the raw bytes. Exactly
+// raw_size calls of Put, then End.
+struct StoredZlib {
+    static constexpr size_t kBlock = 65535;
+    std::vector<uint8_t>& z;
+    size_t left;            // raw bytes not yet assigned to a block
+    size_t room = 0;        // raw bytes still to come in the open block
+    uint32_t a = 1, b = 0;  // the sums of the Adler-32
+
+    StoredZlib(std::vector<uint8_t>& out, size_t raw_size) : z(out), left(raw_size) {
+        z.push_back(0x78);  // deflate, 32 KiB window
+        z.push_back(0x01);  // no dictionary, lowest level; (0x78 << 8 | 0x01) % 31 == 0
+        BeginBlock();
+    }
+    // The length of the whole stream; even no data takes one block.
+    static size_t SizeFor(size_t raw_size) {
+        return 2 + 5 * std::max<size_t>(1, (raw_size + kBlock - 1) / kBlock) + raw_size + 4;
+    }
+    void BeginBlock() {
+        const size_t n = std::min(kBlock, left);
+        const bool last = n == left;
         z.push_back(last ? 1 : 0);  // BFINAL, BTYPE = 00 (stored)
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
+        left -= n;
+        room = n;
+    }
+    void Put(uint8_t byte) {
+        if (room == 0) BeginBlock();
+        z.push_back(byte);
+        --room;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian32(z, (b << 16) | a);
-    return z;
-}
+    void End() { PutBigEndian32(z, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -100,22 +124,26 @@
     }
 
     // Each row: filter type 0 (none), then the samples.
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(h) * (1 + size_t(w) * (indexed ? 1 : 3)));
+    const size_t raw_size = size_t(h) * (1 + size_t(w) * (indexed ? 1 : 3));
+    const size_t zlib_size = StoredZlib::SizeFor(raw_size);
+    out.reserve(out.size() + 12 + zlib_size + 12);  // IDAT and IEND: length, type, CRC
+    const size_t idat = BeginChunk(out, "IDAT", zlib_size);
+    StoredZlib zlib(out, raw_size);
     for (int y = 0; y < int(h); ++y) {
-        raw.push_back(0);
+        zlib.Put(0);
         for (int x = 0; x < int(w); ++x) {
             if (indexed) {
-                raw.push_back(bitmap.row8(y)[x] & 15u);
+                zlib.Put(bitmap.row8(y)[x] & 15u);
             } else {
                 const Rgb c = bitmap.row32(y)[x];
-                raw.push_back(uint8_t(RedOf(c)));
-                raw.push_back(uint8_t(GreenOf(c)));
-                raw.push_back(uint8_t(BlueOf(c)));
+                zlib.Put(uint8_t(RedOf(c)));
+                zlib.Put(uint8_t(GreenOf(c)));
+                zlib.Put(uint8_t(BlueOf(c)));
             }
         }
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    zlib.End();
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
